`waitForCardGone` and `waitForLookGone` report success on the first picture without the card. An operation shows one card while it runs and another when it ends, so a picture that falls between the two passes for the end, and the test moves on with a card about to appear. Both waits should succeed only once the card is absent from two fresh pictures in a row, within the same deadline.

Both waits hand their condition straight to `rig.screen().waitFor`, which returns the first fresh picture that satisfies it. They then check that same picture again with `!seen.isNull() && noCard(seen)` or `!seen.isNull() && gone(seen)`. The second check adds no evidence over time, because it looks at the same moment. One picture without the card is therefore enough for a true result, although the callers want to know that the card has gone for good before they go on to the next step.

Suppose five successive pictures show the loading card, no card, the success card, no card and no card. With the present lines, `waitForCardGone` returns true at the second picture, while the success card is still to come. If the wait instead counts pictures in a row, the second picture brings the count to 1, the third resets it to 0, and the fourth and fifth bring it to 2, so the wait ends at the fifth. `waitForLookGone` has the same weakness when a card in one look is replaced by another in the same look: one picture with a count at or below `baseline + kCardShownMargin` ends it. Whether the panel really leaves a gap between two cards probably depends on timing, which is exactly why a test helper shouldn't rely on there being none.

I want the counting in one helper, `waitForGone`, which takes the condition of either wait. A fixed sleep after the first clear picture would slow every test and still wouldn't look at the screen again. A single extra call to `fresh` would notice a returning card, but would then need its own loop and its own share of the deadline. Counting inside the condition passed to `waitFor` keeps one loop and one deadline. It does rely on `waitFor` asking the condition once per picture, which its description suggests but which is still worth checking.

A null picture must not count as a clear one, so the helper tests `isNull` before it calls the condition, and a null picture resets the count. After the wait, the result requires the full count and also checks the returned picture again, as today. If the deadline passes after a single clear picture, the answer is false. That is stricter than now, but the default deadline is 8 s and a card stays for 1.5 s, so one more picture should fit easily. The helper is a template on the condition, so both lambdas can be passed as they are and no further header is needed.

The per-picture conditions stay untouched, so the comment in `waitForLookGone` about a count of exactly baseline plus margin still holds. A test should pin down that a clear picture followed by a card doesn't end the wait, that two clear pictures in a row do, and that a single clear picture before the deadline gives false.

@@ -37,6 +37,26 @@
 // Every look, so that waitForCardGone can test the strip against each card colour in turn.
 constexpr CardLook kAllLooks[] = {CardLook::Loading, CardLook::Success, CardLook::Failure,
                                   CardLook::Warning};
+
+// One picture can fall between two cards, such as the loading card and the one that tells how the
+// operation ended, so a card counts as gone only after this many pictures in a row without it.
+constexpr int kGonePictures = 2;
+
+// Waits until `gone` holds for kGonePictures fresh pictures in a row; a picture with the card, or
+// a null one, starts the count again. False when the deadline passes first.
+template <typename Condition>
+bool waitForGone(PanelRig& rig, const Condition& gone, std::chrono::milliseconds deadline)
+{
+    int in_a_row = 0;
+    const QImage seen = rig.screen().waitFor(
+        [&](const QImage& image) {
+            in_a_row = !image.isNull() && gone(image) ? in_a_row + 1 : 0;
+            return in_a_row >= kGonePictures;
+        },
+        deadline);
+    // A null picture from waitFor counts as the card not gone.
+    return in_a_row >= kGonePictures && !seen.isNull() && gone(seen);
+}
 
 } // namespace
 
@@ -82,9 +102,7 @@
                 return false;
         return true;
     };
-    const QImage seen = rig.screen().waitFor(noCard, deadline);
-    // A null picture from waitFor counts as the card not gone.
-    return !seen.isNull() && noCard(seen);
+    return waitForGone(rig, noCard, deadline);
 }
 
 bool waitForLookGone(PanelRig& rig, CardLook look, const QImage& before,
@@ -96,8 +114,7 @@
         // baseline plus margin is gone here and not shown there.
         return cardPixels(image, look) <= baseline + kCardShownMargin;
     };
-    const QImage seen = rig.screen().waitFor(gone, deadline);
-    return !seen.isNull() && gone(seen);
+    return waitForGone(rig, gone, deadline);
 }
 
 } // namespace e2e
